Two tests in AudioRunTest can pass or skip when a run leaves no usable output. Empty logs compare as equal, and a sound file without samples passes for a silent menu. Both tests should fail then, so that lost output is noticed.

Both weak spots have the same cause: missing data looks like a legitimate result. The log comparison ends in `EXPECT_EQ(ReadWholeFile(log), expected)`, where `expected` is built line by line from the mixing run's log. `ReadWholeFile` gives an empty string for a file that does not exist, so if neither run writes a log, the check compares "" with "" and passes. In the key M test, `peakBetween` stops at `read.samples.size()`, so a window past the end of the file has a peak of 0, exactly like a silent window.

The second case is the worse one, because a peak of 0 in the first second leads to `GTEST_SKIP` with the text that the menu is silent anyway. `ReadWav` accepts a bare 44-byte header with matching sizes, so `ASSERT_TRUE(read.ok)` does not catch it. With zero samples, `peakBetween(0.0, 1.0)` returns 0 and the test skips today. With a length check ahead of the skip, 0 is compared with about 201600, the position of 2.1 seconds, and the test fails with a message about the file's end. A full three-second file has about 288000 samples and goes on as before, whether it holds music or not.

I choose 2.1 seconds as the bound because the last window, which checks that the sound is back, probably opens there, and the earlier ones end before it. Demanding exactly three seconds would tie this test to the length of the run, which is not its subject. The size check in the loop stays, since a file may still end slightly before 3.0. The conversion from seconds to samples is now needed in the assertion as well as in the loop, so it gets one small helper and the factor 96000 stays in one place.

For the log I check `expected` through `SoundsLogged` instead of only testing for a non-empty string. A log with unrelated lines but no sounds would also make the comparison say little about sound. An autoplayed `DropIt` level starts several sounds, so this holds for a working run. With an empty `expected` the new check fails, although the equality still passes. The equality itself stays as strict as it is.

@@ -208,6 +208,9 @@
             expected += line + "\n";
         }
     }
+    // Two empty logs would be equal as well, and a log that was never written reads as empty. A
+    // level always starts some sounds, so the expected text must hold them.
+    EXPECT_FALSE(SoundsLogged(expected).empty()) << "no sounds in the log of the mixing run";
     EXPECT_EQ(ReadWholeFile(log), expected);
 }
 
@@ -255,16 +258,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const WavFile read = ReadWav(wav);
     ASSERT_TRUE(read.ok);
-    // The loudest sample between two times in seconds. Stereo at 48000 gives 96000 samples a
-    // second, so 1.1 seconds starts at sample 105600; the size check covers a file that ends
-    // early.
+    // Stereo at 48000 gives 96000 samples a second, so 1.1 seconds starts at sample 105600.
+    const auto sampleAt = [](double seconds) { return static_cast<size_t>(seconds * 96000); };
+    // The loudest sample between two times in seconds. The size check covers a file that ends
+    // within the last window below.
     const auto peakBetween = [&](double from, double to) {
         int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 96000); i < static_cast<size_t>(to * 96000) && i < read.samples.size(); ++i) {
+        for (size_t i = sampleAt(from); i < sampleAt(to) && i < read.samples.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(read.samples[i])));
         }
         return peak;
     };
+    // A window past the end of the file has a peak of 0, just like a silent one, so a file without
+    // samples would pass for a silent menu and skip the test. The last window opens at 2.1
+    // seconds; a file that reaches into it covers the earlier windows whole.
+    ASSERT_GT(read.samples.size(), sampleAt(2.1)) << "the sound file ends before the last window";
     // The first second lies before the first key press. If it is silent already, silence after the
     // press would prove nothing, so the test is skipped.
     if (peakBetween(0.0, 1.0) == 0) {
